Log rows in the sidebar open their full text only on a mouse click. A keyboard user can reach the list, but cannot pick an entry there or open it.

Make the list usable from the keyboard. Tabbing into it should mark a row and bring it into view. Unmodified Up, Down, Home and End should move the mark instead of scrolling by a step, and Return, Enter or Space should open the marked entry as a click does. Incoming entries must not shift the mark to a different entry while the marked one is still on show. Mouse clicks keep working as they do now.

The opening comment of the file describes one way for an entry to leave the sidebar: a click on a row ends in entryChosen with that row's own copy of the entry. The row is built in refresh with a lambda that emits the signal, and nothing in BoundedScrollArea after minimumSizeHint handles keys. For someone without a mouse, the text a row shows in shortened form is therefore out of reach.

The list itself is not unreachable, though. A QScrollArea takes focus by Tab and by click by default, and its base class answers Up and Down by scrolling one step. Return, Enter and Space are ignored there and go on to the parent. So the keyboard gets as far as the list and then has nothing to act on. I should check that the helper styling the scroll bar leaves the focus policy alone, which it probably does.

The obvious approach is to make each LogRow focusable. I decide against it for two reasons. The sidebar shows up to 40 entries, so a user would have to press Tab up to 40 times to get past the log. The rows are also created again whenever the shown ids change, and Qt puts a new widget at the end of its window's focus chain. Rebuilt rows would come after unrelated controls unless setTabOrder were called on every refresh.

Keeping focus on the scroll area avoids both problems. It outlives every refresh, it already has its place in the tab order, and it remains a single tab stop. What it needs is a position among the rows, so BoundedScrollArea gets m_current, an index that is -1 while there is no position. The rows stay passive: they can be told that they are marked, and they can be asked to do what a click does.

The mark must be visible without disturbing the layout. An outline would need a margin around the text, which would change the row heights and with them the list's height. I fill the row with a rounded, mostly transparent actionBlue instead. A parent paints before its children, so the fill lies behind the message and the hint. It is drawn only while the list has focus, so the window does not appear to have two active places.

How focus arrives matters. Tab and Backtab mean the keyboard is in use, so focusInEvent marks a row at once: the earlier position if there is one, otherwise the first row. Focus that arrives by a click is different. If it marked the first row, pressing the mouse on the fifth row would light up the first. For any other reason I only redraw the existing state, and a list that has never been used by keyboard shows no mark.

Take three entries A, B and C whose rows all fit in the list. Today Tab focuses the list, two presses of Down change nothing because there is nothing to scroll, and Return is ignored. With the new handlers, Tab sets m_current to 0, the two presses take it to 1 and then 2, and Return calls activate on the third row, so entryChosen carries C. A third Down asks for index 3, which qBound brings back to 2.

The first key press after a mouse click follows from the same bounds. With m_current at -1, Down asks for 0 and Up asks for -2, and both end on the first row. Return, Enter and Space have no row to open in that state, so the event is ignored, as the base class would do, and can still reach the parent. Only once a row is marked does the list consume these three keys.

Held keys need one distinction. Auto-repeat is welcome for Up and Down, because it runs through the log. For Return it would emit entryChosen again and again, and would probably try to open the detail repeatedly. I therefore consume the repeated events of the opening keys without acting on them. Keys with a modifier such as Ctrl or Shift go to the base class as before. The keypad modifier is let through, since some platforms set it for ordinary arrow keys.

The harder part is refresh. It deletes the old rows and builds new ones, so an index alone is not enough. Suppose A is marked at index 0 and a new entry N arrives, giving the ids N, A, B, C. By index the mark would move to N, and a Return pressed at that moment would open the wrong entry. So the list also remembers the id of the marked entry, and setRows looks that id up among the new ids. It finds A at index 1 and moves m_current there.

The marked entry can also drop out. With 40 rows and the mark on the last one at index 39, a new entry at the top pushes the marked one off the list. The lookup gives -1, and the position falls back to qMin of 39 and 39, which is the new last row. If the log becomes empty, the same expression gives -1, so no position is left over. I prefer this to jumping to the top, because the user stays in the same part of the list.

There is a short span in refresh where the list still holds pointers to rows that are already deleted. It is harmless as long as nothing reads them, and deleting an unfocused row should send no focus or key event to the scroll area. setRows replaces the pointers right after the loop that creates the rows. m_scroll is a plain QScrollArea pointer in the class, so refresh casts it to BoundedScrollArea. That is safe because the constructor creates exactly that type.

Scrolling is tied to user actions only. moveTo calls ensureWidgetVisible with zero margins, so the view moves just far enough to show the row. setRows does not scroll, because a log that jumps whenever a line is written would be unpleasant to read with the mouse. The cost is that incoming entries can push the marked row out of view, but the next arrow key brings its neighbour into view. Page Up and Page Down still go to the base class.

A test should give the list focus with TabFocusReason in an active window, send Down and Return, and compare the id carried by entryChosen with the second entry's. A second case should add an entry while a row is marked and check that Return still opens the same entry. A third should send Return after focus has arrived with MouseFocusReason and expect no signal. The existing tests that count rows and look up their TextBlock children should be unaffected, as the rows keep their object name and gain no child widgets.

@@ -2,8 +2,9 @@
  * Shows the first log entries in a list that grows with its rows up to a fixed height, or a short
  * note when the log is empty. Each appLogsChanged runs refresh, which compares the entry ids with
  * those on show and rebuilds the rows when they differ. A click on a row leaves as entryChosen
- * with that row's own copy of the entry. Layout requests from the row container pass through
- * eventFilter, which has the list's height worked out again.
+ * with that row's own copy of the entry, and so does Return, Enter or Space on the row marked by
+ * the keyboard. The list itself holds the focus and the mark. Layout requests from the row
+ * container pass through eventFilter, which has the list's height worked out again.
  */
 #include "app/Views/LogSidebar.h"
 
@@ -14,10 +15,13 @@
 #include "TarvoMacCore/LocalizedText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -57,6 +61,17 @@
 
     TextBlock *message() const { return m_message; }
 
+    // What a click does, for the keyboard.
+    void activate() { m_onClick(); }
+    // Marks the row as the one the keyboard acts on.
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
 protected:
     // Taking the press makes the release ours as well.
     void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
@@ -76,6 +91,18 @@
             applyColours();
     }
 
+    // The mark is a fill behind the texts: an outline would need a margin and change the height.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_current)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TarvoUI::withAlpha(TarvoUI::actionBlue(), 0.2));
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
 private:
     // The green is computed from the current palette, so a colour set under one theme would stay
     // behind in the next without this call.
@@ -90,6 +117,7 @@
     std::function<void()> m_onClick;
     bool m_importSuccess;
     TextBlock *m_message = nullptr;
+    bool m_current = false;
 };
 
 // As tall as its rows, at most the list height; the rest scrolls.
@@ -106,6 +134,96 @@
     // The minimum height equals the hint, so a tight layout does not squeeze the list below its
     // rows; the zero width lets the sidebar be as narrow as it needs.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // Takes the rows of the latest build and the ids of their entries, in the same order. The
+    // mark stays with its entry; when that has left the list, it keeps its place as far as the
+    // list still reaches.
+    void setRows(const QList<LogRow *> &rows, const QList<QUuid> &ids)
+    {
+        m_logRows = rows;
+        m_rowIDs = ids;
+        if (m_current < 0)
+            return;
+        const qsizetype found = ids.indexOf(m_currentID);
+        setCurrent(found >= 0 ? found : qMin(m_current, rows.size() - 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || m_logRows.isEmpty()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveTo(m_current + 1);
+            break;
+        case Qt::Key_Up:
+            moveTo(m_current - 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(m_logRows.size() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the entry once.
+            if (m_current < 0)
+                event->ignore();
+            else if (!event->isAutoRepeat())
+                m_logRows.at(m_current)->activate();
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+    // Only Tab marks a row by itself: a mouse press on one row must not light up another.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !m_logRows.isEmpty())
+            moveTo(m_current);
+        else
+            showCurrent();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        showCurrent();
+    }
+
+private:
+    // Needs at least one row; an index beyond either end gives the row at that end.
+    void moveTo(qsizetype index)
+    {
+        setCurrent(qBound<qsizetype>(0, index, m_logRows.size() - 1));
+        ensureWidgetVisible(m_logRows.at(m_current), 0, 0);
+    }
+    void setCurrent(qsizetype index)
+    {
+        m_current = index;
+        m_currentID = index < 0 ? QUuid() : m_rowIDs.at(index);
+        showCurrent();
+    }
+    void showCurrent()
+    {
+        for (qsizetype i = 0; i < m_logRows.size(); ++i)
+            m_logRows.at(i)->setCurrent(hasFocus() && i == m_current);
+    }
+
+    QList<LogRow *> m_logRows;
+    QList<QUuid> m_rowIDs;
+    // The marked row, -1 for none, and the id of its entry.
+    qsizetype m_current = -1;
+    QUuid m_currentID;
 };
 
 } // namespace
@@ -205,12 +323,17 @@
     // ownership, hence the delete.
     while (m_rowLayout->count() > 0)
         delete m_rowLayout->takeAt(0);
+    QList<LogRow *> built;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const DiagnosticLogEntry entry = logs.at(i);
         // The entry is captured by value: logs is a local list, and positions shift as new entries
         // come in.
-        m_rowLayout->addWidget(new LogRow(entry, [this, entry] { emit entryChosen(entry); }, m_rows));
-    }
+        auto *row = new LogRow(entry, [this, entry] { emit entryChosen(entry); }, m_rows);
+        m_rowLayout->addWidget(row);
+        built.append(row);
+    }
+    // Until here the list still holds the deleted rows. The constructor made it a BoundedScrollArea.
+    static_cast<BoundedScrollArea *>(m_scroll)->setRows(built, ids);
     // Takes up spare height, so rows are not spread apart.
     m_rowLayout->addStretch(1);
     m_scroll->updateGeometry();
